On Windows, `resolvedPath` returns nothing for a file on a volume that has no drive letter or mount folder, even though the file opens. Callers then use the path as spelled, so two spellings of one workbook can look like two files. Resolve such files to a usable absolute path under the volume's GUID name. Any system path whose `\\?\` prefix is not followed by a drive letter or share must keep that prefix, the current directory included.

`resolvedPath` asks `GetFinalPathNameByHandleW` for the final path with `FILE_NAME_NORMALIZED` as its only flag. Both this flag and `VOLUME_NAME_DOS` are zero, so the call silently asks for a DOS volume name. A volume with neither a drive letter nor a mount folder has no DOS name. The call returns 0 with `ERROR_PATH_NOT_FOUND`, and `if (n == 0)` turns that into `std::nullopt` although the handle is valid. The file lock code falls back to its own normalized path when it gets nothing. A link and its target on such a volume can then give different lock keys.

The system can name these files in another form, `VOLUME_NAME_GUID`, which gives `\\?\Volume{GUID}\a.xlsx`. I prefer it to the other two forms. `VOLUME_NAME_NT` gives a device path that ordinary Win32 calls do not open as it stands, and `VOLUME_NAME_NONE` leaves the volume out, so files on two volumes could share a path. I ask for the GUID form only when the sizing call fails with `ERROR_PATH_NOT_FOUND`. Using it for every file would change the paths callers get for ordinary drives, and using it after any failure would hide unrelated errors. The chosen flags go into one variable, so that the sizing call and the filling call ask for the same form.

The fallback alone is not enough, because the result goes through `withoutLongPrefix`. Today that function strips `\\?\` from any path that is not a share and is shorter than `MAX_PATH + 4`, which is 264 characters. A GUID path to a short file name is about 55 characters, so it would come out as `Volume{GUID}\a.xlsx`, which Windows reads as a relative path. I therefore strip the prefix only when a drive follows it, which means that the first colon is at index 5. `find` is safe on a string of any length, and a later colon, as in a stream name, does not affect the test. The current directory probably passes through the same function, so it gains the same protection.

Take a link `C:\books\a.xlsx` that leads to `a.xlsx` at the root of an unlettered volume. Under the present lines the sizing call gives 0 and the result is `std::nullopt`; under the new ones it is `\\?\Volume{GUID}\a.xlsx`. A file whose final path is `\\?\C:\books\a.xlsx` has its first colon at index 5 and still comes back as `C:\books\a.xlsx`. `\\?\UNC\srv\share\a.xlsx` still takes the first branch and becomes `\\srv\share\a.xlsx`.

Callers may now receive a short path that keeps its prefix. Long drive paths already keep theirs, so `systemPath` probably accepts one, but that still has to be checked. A test should pin down that drive paths keep their present form. The new case needs a volume without a letter, such as an attached virtual disk. There, the link and the direct spelling should resolve to the same path, and that path should open.

@@ -27,10 +27,13 @@
 std::string withoutLongPrefix(std::wstring path) {
   // "\\?\UNC\srv\share\a.xlsx" loses its 8 prefix characters and gets two backslashes back:
   // "\\srv\share\a.xlsx". A local "\\?\C:\a.xlsx" is stripped only when what remains is shorter
-  // than MAX_PATH, since longer paths need the prefix.
+  // than MAX_PATH, since longer paths need the prefix. Any other name keeps it at every length:
+  // "\\?\Volume{GUID}\a.xlsx" without it would be a relative path. In a prefixed path the colon
+  // of a drive is at index 5.
+  const bool onDrive = path.find(L':') == 5;
   if (path.starts_with(L"\\\\?\\UNC\\")) {
     path = L"\\\\" + path.substr(8);
-  } else if (path.starts_with(L"\\\\?\\") && path.size() < MAX_PATH + 4) {
+  } else if (path.starts_with(L"\\\\?\\") && onDrive && path.size() < MAX_PATH + 4) {
     path = path.substr(4);
   }
   return toUtf8(path);
@@ -141,10 +144,19 @@
   WindowsHandle file =
       openExisting(wide, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.valid()) return std::nullopt;
-  DWORD n = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+  DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD n = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, form);
+  if (n == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    // The volume has no drive letter and is mounted in no folder, so the file has no DOS path.
+    // The volume's GUID names it instead: "\\?\Volume{GUID}\a.xlsx", which the system opens like
+    // any other path.
+    form = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+    n = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, form);
+  }
   if (n == 0) return std::nullopt;
+  // Both calls must ask for the same form, since the size belongs to it.
   std::wstring final(n, L'\0');
-  n = ::GetFinalPathNameByHandleW(file.get(), final.data(), n, FILE_NAME_NORMALIZED);
+  n = ::GetFinalPathNameByHandleW(file.get(), final.data(), n, form);
   if (n == 0 || n >= final.size()) return std::nullopt;
   final.resize(n);
   return withoutLongPrefix(final);
